The rendering gallery has a single test that checks every exhibit: the sheet, the scroll, the merged meshes, the curve player with the crate, and the billboard. Whichever check fails, the report carries the same test name, and no exhibit can be run alone. If the renderer or the scene cannot be set up, that test also stops before it kills the tweens and resets the clock, so later tests may inherit that state.

Report each of these areas, and the clean log, as its own named test on a freshly loaded gallery. Clean up after failed set-up too, and keep every existing check.

The present test builds an app and a null renderer as locals, loads "RenderingGallery", runs 90 frames and then makes all its checks in one body. These checks are independent of each other: a texture animator's cell index, an offset on a shared material, a count of "Combined mesh" children, a count of active animations, the crate's position and the billboard's rotation. Since they share one name, a failing run only says that something in the gallery broke. I have to read the messages to learn which part it was, and a test filter cannot select one of them.

The clean-up has a more concrete weakness. `Tweens::KillAll` and `Time::Reset` are the last two statements of the body, while `ASSERT_TRUE(graphics)` sits near the top. `ASSERT_TRUE` returns from the function when it fails. If `Graphics::Create` gives null, the present code therefore leaves without either call, and whatever is in the static tween pool and clock goes on to the next test in the process. In a fixture, the same failed assertion in `SetUp` skips the test body, but googletest still calls `TearDown`, so both calls run.

That makes a fixture the natural shape. `SetUp` takes over building, loading and playing, `TearDown` takes over the clean-up, and each area gets a `TEST_F` with its existing checks unchanged. I define `SetUp` outside the class so that its statements keep their indentation and comments. The `find` lambda becomes a static member, which lets the check lines stay exactly as they are. Splitting the body into helper functions called from one test would tidy the text, but it would give neither separate names nor guaranteed clean-up.

Object lifetime needs care. The render phase captures by reference, and today it refers to two locals whose declaration order destroys the renderer before the app. As fixture members they are `log`, `app` and `graphics`, in that order. Destruction therefore still takes the renderer first, then the app, and the log capture last. The lambda now reaches them through the fixture object, which outlives every frame because frames only run in `SetUp`. The comment that speaks of two locals and a closing scope would become false, so I reword it. One small difference is that the app is now constructed just before `Time::Reset` instead of just after it. The reset still comes before the scene load and the first frame, which is probably all that matters here.

Playing the gallery several times in one process brings in a new concern. `Material::Load` keeps one shared instance per name, and the scroll check reads `_MainTex`'s offset from a shared material. Suppose one play ends with an offset of 0.75. Without a reset, the next test would start from 0.75, and the check for more than 0.2 could pass even if the scroll had stopped moving. If the scroll wraps around, a working one could also land below 0.2. Calling `Material::ClearLoaded` in `SetUp`, before the scene loads, makes each play begin from the offset in the material's file. The header offers that function for tests.

The alternative is to play once for the whole suite and let each test read the result. That would avoid the repeated plays, but it needs static pointers for the log, the app and the renderer, with manual destruction in the right order. Six tests of 90 frames make 540 headless frames instead of 90, and headless frames are not paced to the clock, so I accept the cost for simpler ownership.

The checks keep their bounds: a cell index of at least 2, two combined meshes, two active animations, and a billboard z within 1e-5 of zero. The crate stays with the curve player, because a `LinearAnimator` drives its target's local x and that is probably what moves it. The log check gets its own test and still rejects warnings as well as errors. A name that finds no object is still dereferenced as it is today.

@@ -19,48 +19,76 @@
 
 namespace {
 
-TEST(RenderingGallery, RunsHeadlessWithNoErrorAndEveryExhibitActs) {
-    engine::Time::Reset();
+// Loads the gallery afresh and plays it before each test.
+class RenderingGallery : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        engine::Tweens::KillAll();
+        engine::Time::Reset();
+    }
+    static GameObject* find(const char* name) { return GameObject::Find(name); }
+
     engine::LogCapture log;
     engine::App app{{.headless = true}};
+    std::unique_ptr<engine::Graphics> graphics;
+};
+
+void RenderingGallery::SetUp() {
+    engine::Time::Reset();
+    // Loaded materials are shared by name, so the scroll offset of an earlier play would stay on them.
+    engine::Material::ClearLoaded();
     GameModules::RegisterTypes();
     EngineModules::PlugInto(app);
     // Created before the render phase is set and checked at once, since the phase dereferences it
     // each time a frame is drawn.
-    auto graphics = engine::Graphics::Create(engine::Graphics::BE_NULL, nullptr);
+    graphics = engine::Graphics::Create(engine::Graphics::BE_NULL, nullptr);
     ASSERT_TRUE(graphics);
-    // The phase holds references to two locals. The renderer is declared after the app and so is
-    // destroyed first, which means no frame may run once this scope begins to close.
+    // The phase reads two members of the fixture. The renderer is declared after the app and so is
+    // destroyed first, which means no frame may run once the fixture is being destroyed.
     app.SetPhase(engine::FramePhase::Render, [&] { graphics->RenderFrame(app.world()); });
     app.world().SetSceneBuilder(engine::SceneFile::Builder());
     ASSERT_TRUE(app.world().LoadSceneNow("RenderingGallery"));
     // One and a half seconds of play, long enough for the sheet, the scroll and the crate's
     // movement to show.
     for (int frame = 0; frame < 90; ++frame) app.RunFrame(1.0f / 60.0f);
+}
+
+TEST_F(RenderingGallery, RunsHeadlessWithNoErrorOrWarning) {
     for (const auto& e : log.entries) EXPECT_LT(e.level, engine::LogLevel::Warning) << e.text;
+}
 
-    auto find = [](const char* name) { return GameObject::Find(name); };
+TEST_F(RenderingGallery, SheetStepsThroughItsCells) {
     EXPECT_GE(find("Sheet")->GetComponent<TextureAnimator>()->_lastIndex, 2) << "the sheet moved on through its cells";
+}
+
+TEST_F(RenderingGallery, ScrollMovesTheSharedMaterial) {
     auto* lower = find("Lower")->GetComponent<engine::MeshRenderer>();
     // The two renderers are compared by material name, so the check does not depend on both
     // holding the same object.
     EXPECT_EQ(lower->sharedMaterial()->name(),
               find("Upper")->GetComponent<engine::MeshRenderer>()->sharedMaterial()->name());
     EXPECT_GT(lower->sharedMaterial()->GetTextureOffset("_MainTex").x, 0.2f);
+}
+
+TEST_F(RenderingGallery, MergedHoldsTwoCombinedMeshes) {
     int combined = 0;
     // Adds 1 for a direct child with this name and 0 for any other. Children further down are not
     // counted.
     for (engine::Transform* child : find("Merged")->transform()->children())
         combined += child->gameObject()->name() == "Combined mesh";
     EXPECT_EQ(combined, 2);
+}
+
+TEST_F(RenderingGallery, CurvePlayerLoopsAndCrateMoves) {
     EXPECT_EQ(find("Curve Player")->GetComponent<LinearAnimator>()->AnimationsActive(), 2) << "looping passes stay";
     EXPECT_NE(find("Crate")->transform()->localPosition().x, 0.0f);
+}
+
+TEST_F(RenderingGallery, BillboardFacesTheCamera) {
     // This is the z part of the quaternion and not an angle in degrees; it is 0 for an object
     // without roll, as for the camera.
     EXPECT_NEAR(find("Left")->transform()->rotation().z, 0.0f, 1e-5f) << "the billboard faces the unturned camera";
-
-    engine::Tweens::KillAll();
-    engine::Time::Reset();
 }
 
 } // namespace
